Fix how the data grid header tracks a held title. Today, if the user presses a column title, drags off the header above or below it and lets go, it still counts as a title click, so there is no way to back out. Pressing or releasing another mouse button while the title is held silently drops the click. The title also stays drawn as pressed wherever the pointer goes, while other titles light up as hovered. A release above or below the header should not click, other buttons should not interfere, and the drawing should show whether letting go now would click.

The header reports title clicks itself: `mousePressEvent` remembers the section in `m_pressed`, and `mouseReleaseEvent` emits `titleClicked` when the release finds the same section. The weak point is how the release finds it. It calls `logicalIndexAt(event->pos())`, and for a horizontal header that overload uses only the x coordinate of the point. While a button is held, the viewport keeps receiving mouse events wherever the pointer goes, so a release far below the titles still resolves to the section with that x.

Take a header 24 pixels high and a press on section 2 at y 12. The user changes their mind, drags straight down into the rows and releases at y 60. In the present lines `logicalIndexAt` returns 2, which equals `pressed`, so `titleClicked(2, ...)` goes out and the grid probably re-sorts. With a check on the vertical position, y 60 is outside 0 to 23, the lookup gives -1, and nothing is emitted.

The second fault is about buttons. Every press except a left one on a filter button sets `m_pressed` to -1, whichever button it was, and every release clears it as well. If the left button holds section 1 and the right button goes down, `m_pressed` becomes -1 at once, so the later left release has nothing to report. Once presses and releases of other buttons leave `m_pressed` alone, the same sequence ends with `titleClicked(1, ...)`. Those events still go to `QHeaderView`, so the base class sees what it sees now.

The painting has the same blind spot. `paintSection` draws a section sunken whenever it equals `m_pressed`, no matter where the pointer is, and gives `State_MouseOver` to whichever other section the pointer crosses. Since I am changing when a release counts, the drawing has to agree: the held title is sunken only while it is also the hovered one, and no title gets the hover look during a hold. A held title with the pointer elsewhere gets neither state, which tells the user that letting go is harmless.

I put the vertical test in one small file-local function, `sectionUnder`, and use it for both the release and the hover in `mouseMoveEvent`. If those two disagreed, the sunken look could promise a click that never comes. A free function taking a `QHeaderView` pointer is enough, because `height()` and `logicalIndexAt()` are public, and it leaves the class declaration alone. I deliberately do not test the horizontal bounds of the viewport. The x lookup already decides which section is meant, and callers that send events to a title's point in a column scrolled out of view should keep getting their click.

A simpler design would clear `m_pressed` as soon as the pointer leaves the title. That makes cancelling easy, but a user who slips onto a neighbour and comes back before releasing would lose the click, which works today. Comparing `m_pressed` with `m_hover` keeps the hold alive, so the title sinks again when the pointer returns, as an ordinary push button does.

That comparison needs `m_hover` to be right from the moment of the press. With a real mouse a move event normally comes first, but a synthetic press can arrive without one, and then `m_hover` would be -1 and the title would not look pressed. So a title press also sets `m_hover` to its section. The release must then undo this when no pointer is over the viewport, otherwise a click sent without any moves would leave a hover highlight that does not appear today. `viewport()->underMouse()` answers that question, and with a real pointer the hover simply stays.

Letting a hold survive other buttons brings one new risk. If the second button opens a context menu, the left release may go to the menu and never reach the header, leaving `m_pressed` set. I handle that in `mouseMoveEvent`: a move whose `buttons()` lacks `Qt::LeftButton` means no title is held, so `m_pressed` goes back to -1 and the viewport repaints. A left press also starts by clearing `m_pressed`, now before the filter button check, so a stale value cannot outlive a press on a filter button either.

Some behaviour should stay as it is. The grip margin test in `mousePressEvent` still decides whether a press is a title click or the start of a resize, and the modifiers still come from the press. The signal still goes out after `QHeaderView::mouseReleaseEvent` has run. The existing tests click with `QTest::mouseClick` at `titlePoint`, which presses and releases at one point inside the header, so they should still get their signal.

Tests should pin down the release: press a title, release at the same x but below the header, and expect no `titleClicked`. A second case should press left, press and release right, then release left on the same title, and expect exactly one signal. A third should press, move below the header, move back and release, and expect the click to count. That last case depends on the simulated move carrying the held left button, which has to be checked for the Qt version in use.

@@ -5,6 +5,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The section under a point of the header, -1 for none. logicalIndexAt() looks at the
+// horizontal coordinate alone and finds a section above and below the titles, too.
+int sectionUnder(const QHeaderView* header, const QPoint& pos)
+{
+    if (pos.y() < 0 || pos.y() >= header->height())
+        return -1;
+    return header->logicalIndexAt(pos);
+}
+
+} // namespace
 
 DataGridHeader::DataGridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -52,9 +65,10 @@
         opt.state |= QStyle::State_Enabled;
     if (window()->isActiveWindow())
         opt.state |= QStyle::State_Active;
-    if (logicalIndex == m_pressed)
+    // A held title is sunken only while letting go would click it; no title shows hover then.
+    if (logicalIndex == m_pressed && logicalIndex == m_hover)
         opt.state |= QStyle::State_Sunken;
-    else if (logicalIndex == m_hover)
+    else if (logicalIndex == m_hover && m_pressed < 0)
         opt.state |= QStyle::State_MouseOver;
     opt.section = logicalIndex;
     opt.text = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
@@ -147,22 +161,29 @@
 
 void DataGridHeader::mousePressEvent(QMouseEvent* event)
 {
+    // Other buttons do not click titles, nor do they disturb one the left button holds.
+    if (event->button() != Qt::LeftButton) {
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
+    m_pressed = -1;
     const QPoint pos = event->pos();
     const int section = logicalIndexAt(pos);
-    if (event->button() == Qt::LeftButton && section >= 0 && filterButtonRect(section).contains(pos)) {
+    if (section >= 0 && filterButtonRect(section).contains(pos)) {
         event->accept();
         Q_EMIT filterButtonClicked(section);
         return;
     }
     // Presses on a section's edge resize it; only a press inside a title is a click.
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    m_pressed = -1;
-    if (event->button() == Qt::LeftButton && section >= 0) {
+    if (section >= 0) {
         const int left = sectionViewportPosition(section);
         const int right = left + sectionSize(section);
         const int x = pos.x();
         if (x > left + grip && x < right - grip) {
             m_pressed = section;
+            // The pointer is here even if no move came before the press.
+            m_hover = section;
             m_modifiers = event->modifiers();
             viewport()->update();
         }
@@ -173,18 +194,26 @@
 void DataGridHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     QHeaderView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     const int pressed = m_pressed;
     m_pressed = -1;
+    // The press marked its title as hovered; without a pointer over the header the mark goes.
+    if (!viewport()->underMouse())
+        m_hover = -1;
     viewport()->update();
-    if (pressed >= 0 && event->button() == Qt::LeftButton && logicalIndexAt(event->pos()) == pressed)
+    if (pressed >= 0 && sectionUnder(this, event->pos()) == pressed)
         Q_EMIT titleClicked(pressed, m_modifiers);
 }
 
 void DataGridHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    const int hover = logicalIndexAt(event->pos());
-    if (hover != m_hover) {
+    const int hover = sectionUnder(this, event->pos());
+    // The release may have gone elsewhere, to a menu say: no title is held without the button.
+    const int pressed = (event->buttons() & Qt::LeftButton) ? m_pressed : -1;
+    if (hover != m_hover || pressed != m_pressed) {
         m_hover = hover;
+        m_pressed = pressed;
         viewport()->update();
     }
     QHeaderView::mouseMoveEvent(event);
